When the watchdog decides that a journey is stuck, the failure it prints can describe a different step from the one that overran. If the stuck step ends just as the bound expires, the report may name the step that has only just begun, with a duration of almost nothing next to a message about a bound being exceeded. Whoever reads it then looks for the hang in the wrong place. The step, its duration and the window in the report should all belong to the moment the step was judged stuck. The message wording and the bound itself should stay as they are.

The watch thread in `veglia` does two things that ought to agree: it decides that a step has overrun its bound, and it says which step that was. Today these rest on separate looks at the diary. The loop calls `inizioPasso`, which locks `diario().mutex`, takes the step's start and releases the lock. When that start is unchanged after the wait, the loop breaks. A second block then locks the same mutex again and copies `passo`, `da` and `finestra` for the message.

Between those two locks the window thread is free to run. The lock on `m_mutex` that `veglia` holds does not help, because it guards `m_finito` and not the diary. `annotaPasso` and `annotaFinestra` are called from the window thread as the journey goes on, so a slow step that finally ends in that gap is replaced by the next one before the report is built. The verdict was correct, since the earlier step did exceed its bound, but the text describes another step.

Take a bound of 10000 ms and a watch that is already running when the step "menu File > Open" starts at time 0. The wait expires at 10000 ms, `inizioPasso()` still gives time 0, and the loop breaks. If the window thread now announces "menu keys Alt+F", the present report says that the journey is stuck past 10000 ms, names "menu keys Alt+F" as the last step, and gives it a duration of about 0 ms. With a single look the same sequence names "menu File > Open" and about 10000 ms, which is the pair that was actually judged.

The cause is that the decision keeps only a time point and discards everything else it could have read under the same lock. So I want one reading of the diary that carries the step's name, its start, how long it has lasted and the window in front, all copied while the mutex is held. `leggiDiario` returns that as a `Lettura`. The loop judges the reading and, when it breaks, the report prints that very reading. Computing the duration inside the lock matters too: a watch thread that is descheduled after the verdict would otherwise print a longer time than the one it judged.

One alternative is to keep holding the diary's mutex from the decision until the process exits. That would also make the report consistent, but it would block the window thread inside its next annotation while the watch writes to `stderr`, and it would spread the lock across the loop and the printing. Another is to check again, just before printing, whether the step has changed, and to go back to waiting if it has. That would only narrow the gap, and it would forgive a step already found past its bound. Copying two short strings each time the watch wakes costs very little, so the copy is the simpler choice.

The rule for the bound must not move. A step's time still counts from the later of its own start and the watch's start, so `inizioPasso` keeps the `std::max` and merely takes the reading as its argument. The reported duration keeps counting from the step's own start. If a step began 3000 ms before the watch and the bound is 10000 ms, the watch gives up 10000 ms after its own start and the report says about 13000 ms, both now and afterwards.

The path on which the journey is healthy also needs care. Suppose the watch starts at 0 with the same bound and the latest step begins at 6000 ms. At 10000 ms the new reading differs from the old one, so the loop goes round and waits until 16000 ms, as it does today. The present loop consults the diary once for the comparison and again in the `for` header; the new one reuses the reading it has just compared. If yet another step begins right after that reading, the following wake-up finds a different start and carries on, so no step is cut short by it. The `m_finito` predicate and the early return stay untouched, so a journey that finishes still stops the watch.

The message keeps its format string and the order of its values. The duration is already in milliseconds inside `Lettura`, so the conversion moves out of the `fprintf` arguments, and the truncation to whole milliseconds is the same. Nothing changes for code that uses the class, because the new type and function are local to this source file.

The gap is too narrow to hit reliably from outside, so I would not write a test that depends on timing it. What a test can pin down is the ordinary stuck case, run in a child process because the watch ends it with `std::_Exit`: one annotated step outlives a short bound, and the child fails with that step's name, the annotated window and a duration no shorter than the bound. A second case could run several steps, each comfortably within the bound but longer than it in total, and expect a normal end.

@@ -18,6 +18,24 @@
 {
     static Diario d;
     return d;
+}
+
+// One look at the diary, taken under a single lock: the step, the time it has lasted and the window
+// in front belong to the same moment.
+struct Lettura
+{
+    std::string passo;
+    std::chrono::steady_clock::time_point da;
+    std::chrono::milliseconds durata;
+    std::string finestra;
+};
+
+Lettura leggiDiario()
+{
+    Diario &d = diario();
+    const std::lock_guard<std::mutex> blocco(d.mutex);
+    const auto durata = std::chrono::steady_clock::now() - d.da;
+    return {d.passo, d.da, std::chrono::duration_cast<std::chrono::milliseconds>(durata), d.finestra};
 }
 
 } // namespace
@@ -53,24 +71,18 @@
     // The bound is the step's: a journey of many steps, each slow on a loaded machine, goes on as long
     // as each ends within it, counted from its start or from the watch's, whichever came later.
     const auto inizio = std::chrono::steady_clock::now();
-    const auto inizioPasso = [inizio] {
-        const std::lock_guard<std::mutex> d(diario().mutex);
-        return std::max(inizio, diario().da);
-    };
+    const auto inizioPasso = [inizio](const Lettura &letta) { return std::max(inizio, letta.da); };
     std::unique_lock<std::mutex> blocco(m_mutex);
-    for (auto passo = inizioPasso();; passo = inizioPasso()) {
+    Lettura lettura = leggiDiario();
+    for (;;) {
+        const auto passo = inizioPasso(lettura);
         if (m_sveglia.wait_until(blocco, passo + limite, [this] { return m_finito; }))
             return;
-        if (inizioPasso() == passo)
+        // The reading that finds the step still running is the one reported below: the diary is not
+        // read again, as the step could end in between and the next one take the blame.
+        lettura = leggiDiario();
+        if (inizioPasso(lettura) == passo)
             break;
-    }
-    std::string passo, finestra;
-    std::chrono::steady_clock::duration durata;
-    {
-        const std::lock_guard<std::mutex> d(diario().mutex);
-        passo = diario().passo;
-        durata = std::chrono::steady_clock::now() - diario().da;
-        finestra = diario().finestra;
     }
     // The window thread may be the one that is stuck: nothing of it is touched, and the process
     // ends at once, without the destructors it could be blocking.
@@ -78,8 +90,8 @@
         stderr,
         "Failure: the journey is stuck past its bound of %lld ms\n  last step: %s\n  window in front: "
         "%s\n  the last step had lasted %lld ms\n",
-        static_cast<long long>(limite.count()), passo.c_str(), finestra.c_str(),
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(durata).count()));
+        static_cast<long long>(limite.count()), lettura.passo.c_str(), lettura.finestra.c_str(),
+        static_cast<long long>(lettura.durata.count()));
     std::fflush(stderr);
     std::fflush(stdout);
     std::_Exit(EXIT_FAILURE);
